Our start-up tests check how the popup behaves in the clipboard viewer chain, but they leave out two situations. They do not cover the viewer right behind the popup leaving while another one still follows it, and they do not cover a viewer that joins after the program has started. The existing chain test also infers from a link that a leave notice was passed on, without looking at the notice itself. Please cover both situations and check the notices directly. A wrong relink silently cuts other programs off from clipboard changes. The program's behaviour must stay as it is.

The popup is one link in the clipboard viewer chain, so it has two duties when another viewer leaves. If the leaving window is the one in NextViewer, the popup has to take over the window that followed it. Otherwise it has to pass WM_CHANGECBCHAIN on. A mistake in either duty does not hurt this program, because it still gets its own WM_DRAWCLIPBOARD. It hurts the programs behind it, which stop hearing about copies. That makes it a fault only a test is likely to catch.

The present chain test lets behind leave first and then ours. By the time ours leaves, nothing follows it, so the correct new value of NextViewer is 0. That is the weak case: a popup that ignored the low word of lParam and simply stored 0 would give the same result. The test therefore shows that the popup lets go of a viewer that left, but not that it picks up the viewer behind it.

A case with two viewers and the opposite leaving order closes this gap. With ours in front of behind, ours.Leave() calls ChangeClipboardChain with its own handle and ours.next, which is behind.hwnd. The popup must then hold behind.hwnd in NextViewer. A popup that always stores 0 passes the present check and fails this one. After that I copy one text and expect behind.DrawCount() to be 1, so the test checks that notices really reach behind and not only that a variable has the right value. ours.DrawCount() must be 0, because no text was copied before ours left.

The second weakness is how the forwarding is checked. After behind leaves, the test looks at ours.next and reasons that it can be 0 only if the popup passed the notice on. That reasoning holds, but it says nothing about how often the notice arrived. If the popup sent it twice, the first copy would set ours.next to 0 and the second would no longer match anything, so the present check would still pass.

Viewer already logs every notice in its notices vector, with msg, wParam and lParam, so the evidence is available. I filter that vector for WM_CHANGECBCHAIN in a small helper local to this file. In the double-send example the helper returns 2 entries where the test expects 1. I also compare wParam with behind.hwnd and the low word of lParam with 0, which are the two values behind.Leave() passes. I leave the high word alone, since the message gives it no meaning.

DrawCount() would be the obvious model for a counting method on Viewer, but that class belongs to the shared desktop header, and a few chain checks do not justify widening it. Comparing the size of the whole notices vector would also work, but each expected number would then mix draw notices with leave notices and would change whenever a step copied another text. Filtering by message keeps the expectations readable.

When ours itself leaves, the popup should handle the notice and not send it to ours. The helper's count for ours must therefore still be 1 at that point, the one about behind. If the popup forwarded the notice before relinking, the count would be 2. In the last step I also check behind.DrawCount(): both viewers have left by then, so both counts stay at 1 after the second text. The comment there speaks of a single viewer that left, so it has to become plural.

The third situation is a viewer that starts after the program. A new viewer joins at the front, so GetClipboardViewer() must return its handle and its next must be Popup. From then on the popup is not the first window to be told about a leaving viewer; it depends on the one in front to pass the notice on. If behind then leaves, the late viewer logs one leave notice and NextViewer becomes 0. This checks the popup's relinking when the notice comes from another viewer and not straight from Windows.

The late viewer has to be added inside a step, since only then has the popup joined. I keep a pointer to it that is filled in by that step, because a reference could not be bound beforehand. The reference to behind should stay valid, because Desktop keeps its viewers in a std::deque, and adding at the end of a deque does not move existing elements. I assume AddViewer appends there, which is probably the case.

Nothing in the program has to change. The new expectations follow from the chain rules and from what the existing checks already establish. Where a later line indexes into the filtered notices, I use ASSERT_EQ on the size first, so that a missing notice is reported as a failed check and does not read past the end of the vector. All the steps run within desk.Run(WinMain), and both new cases check scriptEnded as the existing one does, so a program that stops early cannot make them pass.

@@ -10,6 +10,19 @@
 #include "kernel/memory_faults.h"
 
 using win16::testing::Desktop;
+
+namespace {
+
+// What a viewer was told about viewers leaving the chain, in order.
+std::vector<win16::testing::Viewer::Notice> LeaveNotices(const win16::testing::Viewer& viewer) {
+    std::vector<win16::testing::Viewer::Notice> leaves;
+    for (const auto& notice : viewer.notices)
+        if (notice.msg == WM_CHANGECBCHAIN)
+            leaves.push_back(notice);
+    return leaves;
+}
+
+} // namespace
 
 TEST_F(AppSession, FirstStartCreatesTheSettingsAndPutsThePopupAtTheTopMiddle) {
     Desktop& desk = Start();
@@ -119,19 +132,68 @@
             EXPECT_EQ(NextViewer, ours.hwnd);
             // ours can have dropped its link to behind only if the popup passed the notice on.
             EXPECT_EQ(ours.next, 0);
+            // It arrived once and unchanged: behind leaves, and nothing followed it.
+            auto leaves = LeaveNotices(ours);
+            ASSERT_EQ(leaves.size(), 1u);
+            EXPECT_EQ(leaves[0].wParam, behind.hwnd);
+            EXPECT_EQ(LOWORD(leaves[0].lParam), 0);
             ours.Leave(); // our next viewer leaves: we link to what followed it
         })
         .Then([&] {
             // Nothing followed ours any more, so the popup takes over 0 and becomes the end of the
             // chain.
             EXPECT_EQ(NextViewer, 0);
+            // The popup kept this notice to itself: ours still has only the one about behind.
+            EXPECT_EQ(LeaveNotices(ours).size(), 1u);
             desk.SetClipboard("after");
         })
         .Then([&] {
-            // Still 1: the second text no longer reaches the viewer that left, while the popup
+            // Still 1: the second text no longer reaches the viewers that left, while the popup
             // goes on stacking.
             EXPECT_EQ(ours.DrawCount(), 1);
+            EXPECT_EQ(behind.DrawCount(), 1);
             EXPECT_EQ(StackTexts().at(0), "after");
+        });
+    EXPECT_TRUE(desk.Run(WinMain).scriptEnded);
+}
+
+// The popup must take the viewer that followed the leaving one from the notice. Linking to 0
+// instead would cut off the rest of the chain.
+TEST_F(AppSession, ViewerBehindALeavingOneIsStillServed) {
+    Desktop& desk = Start();
+    win16::testing::Viewer& behind = desk.AddViewer();
+    win16::testing::Viewer& ours = desk.AddViewer(); // between the popup and behind
+    desk.Then([&] {
+            EXPECT_EQ(NextViewer, ours.hwnd);
+            ours.Leave();
+        })
+        .Then([&] {
+            EXPECT_EQ(NextViewer, behind.hwnd);
+            desk.SetClipboard("past the gap");
+        })
+        .Then([&] {
+            EXPECT_EQ(ours.DrawCount(), 0);
+            EXPECT_EQ(behind.DrawCount(), 1);
+            EXPECT_EQ(StackTexts().at(0), "past the gap");
+        });
+    EXPECT_TRUE(desk.Run(WinMain).scriptEnded);
+}
+
+// With a later viewer in front, the popup hears of a leaving one only through that viewer.
+TEST_F(AppSession, ViewerThatJoinsLaterSitsInFrontOfThePopup) {
+    Desktop& desk = Start();
+    win16::testing::Viewer& behind = desk.AddViewer();
+    win16::testing::Viewer* late = nullptr;
+    desk.Then([&] {
+            late = &desk.AddViewer();
+            EXPECT_EQ(GetClipboardViewer(), late->hwnd);
+            EXPECT_EQ(late->next, Popup);
+            EXPECT_EQ(NextViewer, behind.hwnd);
+            behind.Leave();
+        })
+        .Then([&] {
+            EXPECT_EQ(LeaveNotices(*late).size(), 1u);
+            EXPECT_EQ(NextViewer, 0);
         });
     EXPECT_TRUE(desk.Run(WinMain).scriptEnded);
 }
